The text forms header declares `append_type_name`, which writes a type's name without scopes and spelt the same by g++ and clang++, and an `append_opaque` that takes only the bytes and their size. The source file provides neither. Its `append_opaque` still wants the type name, and its short names keep the scopes inside template arguments and the compiler's own spelling of integers, lambdas and spaces. Provide both functions as declared, so that enumerations and opaque values can be printed, `app::Box<long int>` reads `Box<long>`, lambdas read `<lambda>`, unnamed types read like `<unnamed enum>`, and a message does not depend on the compiler.

The header and this file disagree about two functions. `flatland/text_form.hpp` declares `append_opaque` with the output string, the bytes and the size, while the definition here has an extra `type_name` parameter in second place. It also declares `append_type_name`, which has no definition here, although the header says that these non-template parts live in this file. What stands here instead is `unqualified_type_name`, which the header does not declare.

The effect reaches anyone who prints an enumeration, an empty class or a value without a form of its own. In those branches `append_built_in_form` calls `append_type_name`, and for the last kind it then calls `append_opaque` with three arguments. Code that instantiates these branches compiles against the header, but this file gives the linker nothing to resolve the calls with. So the two definitions have to match the declarations exactly, and no other file has to change.

A thin `append_type_name` that appends the result of `unqualified_type_name` would satisfy the linker but not the promise in the header. The present function only finds the last `::` outside brackets and returns a view of the rest. A view into the compiler's spelling cannot drop a scope from the middle or reorder words, so everything inside template arguments stays as the compiler wrote it.

Take `app::Box<app::Id, long unsigned int>`, which is how g++ spells such a type. In the present loop only the first `::` is at depth 0, so the result is `Box<app::Id, long unsigned int>`. For clang++ the same type gives `Box<app::Id, unsigned long>`. With the new code both spellings give `Box<Id, unsigned long>`, because each bracket level drops its own scopes and integer types are rewritten in one order.

Lambdas show the second kind of difference. g++ writes `main()::<lambda()>`, for which the present function returns `<lambda()>`. clang++ writes something like `(lambda at main.cpp:3:9)`, which has no `::` and therefore comes back whole, with the source position in it. A message that contains a file position changes whenever a line is inserted above the lambda. Both spellings should read `<lambda>`, as the header says.

I therefore build the name into a new string with a small recursive function, `append_unscoped`, that handles one bracket level per call. It remembers in `name_start` where the current name begins in the output, and on `::` it cuts the output back to that point. Recursion suits this well, because each level needs its own `name_start`, and the outer one is still right when an inner level returns. A list of textual replacements would be shorter, but replacing `long int` blindly inside a longer text can hit parts of other identifiers, so I read whole words.

Integer types get a helper, `append_integer_type`, that reads a run of words such as `long unsigned int`. It puts `unsigned` first, keeps the width words in their order and writes `int` only when no other word is left. So `short int` becomes `short`, `unsigned int` stays as it is, and `__int128 unsigned` becomes `unsigned __int128`. For `long double` the run ends after `long`, and `double` follows as an ordinary word, so that name is unchanged.

Spaces need care, since g++ writes `char*` and `int [3]` where clang++ writes `char *` and `int[3]`. I do not copy a space when I meet it. I only note that one preceded the name, and I write it when a word or the label of an unnamed type actually follows. This matters for `const (anonymous namespace)::Token`: the scope is cut away, and the space must still appear before `Token`. Deciding from the next source character alone would drop it, because that character is a bracket. After `*` and `&` no space is written, so `char* const` and `char *const` both read `char*const`.

The pointer to member is the one case where `::` does not end a scope that should go. The present code returns the whole spelling for `int ns::A::*`, because what follows the last `::` is not a name. I keep the `::` when a `*` follows it, and I still drop the scopes before the class. The result is `int A::*`, which is a visible difference from what `unqualified_type_name` returns, but it fits the rule that names carry no scopes.

g++ also names the enclosing function of a local type, and that scope can end in ` const`, or carry its template bindings in square brackets. If the space before `const` started a new name, `ns::A::run() const::Local` would read `run() Local`. For this reason ` const` directly before `::` or before the bindings is skipped, and a space before `[` does not move `name_start`. The cut at `::` then removes the whole function, and `Local` remains.

Character literals can be template arguments, and `Tag<'<'>` contains a bracket that is not one. The present loop counts it as an opening bracket. I copy a quoted literal as one piece, including escaped characters. If brackets do not match, as can happen with a local type inside an `operator>`, `append_unscoped` returns `npos` and `append_type_name` appends the compiler's spelling unchanged. A long name is better there than a mangled one.

On the byte side the work is small. `append_opaque` loses its name parameter and the line that wrote it, so its output begins at `{`. The header writes the name just before the call, so an opaque value still reads as name and bytes together. The limit of 32 shown bytes does not change, and the comment about a size of 0 should no longer mention a name.

I replace `unqualified_type_name` instead of keeping it beside the new function. Since the header does not declare it, another file could reach it only through a declaration of its own, which is improbable. Two functions that give different short names for one type would also invite the wrong choice. `append_type_name` writes into a local string first, so text that the caller already has is neither read as part of the name nor cut back.

Tests should feed `append_type_name` the spellings of both compilers as literal strings, so that one build covers both. The useful pairs are `app::Box<long int>` with `app::Box<long>`, nested templates with `> >` and `>>`, the two lambda forms, `<unnamed enum>` with `(unnamed enum at a.cpp:1:1)`, and the const type in an anonymous namespace. Beyond the pairs, I would pin `int A::*`, the literal `'<'`, a name with unmatched brackets, and a string that already holds text before the call. For `append_opaque`, sizes 0, 32 and 33 pin the braces and the dots.

@@ -3,8 +3,8 @@
  * encodings, addresses, duration units, error codes, raw bytes and short type names. Each append
  * function adds to the end of the caller's string and leaves what is already there. The quoting
  * functions share one table of escapes, and UTF-16 and UTF-32 text is decoded to code points and
- * written out as UTF-8. The functions keep no state between calls, so their order matters only for
- * the order of the text.
+ * written out as UTF-8. Type names are reduced to one spelling for g++ and clang++. The functions
+ * keep no state between calls, so their order matters only for the order of the text.
  */
 #include <flatland/text_form.hpp>
 
@@ -172,6 +172,153 @@
     {86'400, 1, "d"},
 };
 
+bool is_word_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The identifier, keyword or number that starts at `at`; empty if none does.
+std::string_view word_at(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && is_word_char(name[end])) {
+        ++end;
+    }
+    return name.substr(at, end - at);
+}
+
+bool is_integer_word(std::string_view word) {
+    return word == "int" || word == "long" || word == "short" || word == "char" ||
+           word == "signed" || word == "unsigned" || word == "__int128";
+}
+
+// Writes the integer type that starts at `at` and returns where it ends. g++'s `long unsigned int`
+// becomes clang++'s `unsigned long`; `int` is written only when no other word gives the width.
+std::size_t append_integer_type(std::string& out, std::string_view name, std::size_t at) {
+    bool is_unsigned = false;
+    std::string width;
+    std::size_t end = at;
+    for (auto word = word_at(name, at); is_integer_word(word); word = word_at(name, end + 1)) {
+        end = static_cast<std::size_t>(word.data() - name.data()) + word.size();
+        if (word == "unsigned") {
+            is_unsigned = true;
+        } else if (word != "int") {
+            width += width.empty() ? "" : " ";
+            width += word;
+        }
+        if (end >= name.size() || name[end] != ' ') {
+            break;
+        }
+    }
+    out += is_unsigned ? "unsigned " : "";
+    out += width.empty() ? "int" : width;
+    return end;
+}
+
+// The common form of a type without a name, from what follows its opening bracket: `lambda(int)>`
+// (g++) or `lambda at a.cpp:1:2)` (clang++). Empty for anything else.
+std::string unnamed_type_label(std::string_view inside) {
+    if (inside.starts_with("lambda(") || inside.starts_with("lambda at ")) {
+        return "<lambda>";
+    }
+    for (const std::string_view start : {"unnamed ", "anonymous "}) {
+        if (inside.starts_with(start)) {
+            const std::string_view kind = word_at(inside, start.size());
+            // `(anonymous namespace)` is a scope, not a type.
+            return kind == "namespace" ? "" : "<unnamed " + std::string(kind) + ">";
+        }
+    }
+    return {};
+}
+
+// Writes the part of a type name from `at` to the bracket `close` ('\0' for the whole name)
+// without scopes, and returns the position after it, or npos if the brackets do not match.
+std::size_t append_unscoped(std::string& out, std::string_view name, std::size_t at, char close) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    // Where the current name starts in `out`; a `::` cuts the text back to here.
+    std::size_t name_start = out.size();
+    // The compilers put spaces in different places, so one is written only once a word or an
+    // unnamed type is known to follow it.
+    bool spaced = false;
+    const auto write_space = [&] {
+        if (spaced && out.size() == name_start) {
+            out += ' ';
+        }
+    };
+    while (at < name.size()) {
+        const std::string_view rest = name.substr(at);
+        const char c = rest.front();
+        const std::string_view word = word_at(name, at);
+        const std::size_t bracket = opening.find(c);
+        if (is_integer_word(word)) {
+            write_space();
+            at = append_integer_type(out, name, at);
+        } else if (!word.empty()) {
+            write_space();
+            out += word;
+            at += word.size();
+        } else if (c == close) {
+            out += c;
+            return at + 1;
+        } else if (closing.find(c) != npos) {
+            return npos;
+        } else if (bracket != npos) {
+            const std::size_t opened_at = out.size();
+            out += c;
+            at = append_unscoped(out, name, at + 1, closing[bracket]);
+            if (at == npos) {
+                return npos;
+            }
+            const std::string label = unnamed_type_label(rest.substr(1));
+            // After a name the bracket holds arguments, as in `Box<lambda(int)>`.
+            if (opened_at == name_start && !label.empty()) {
+                out.resize(opened_at);
+                write_space();
+                out += label;
+            }
+        } else if (c == '\'' || c == '"') {
+            // A literal is copied whole: the bracket in `Tag<'<'>` opens nothing.
+            std::size_t end = at + 1;
+            while (end < name.size() && name[end] != c) {
+                end += name[end] == '\\' ? 2 : 1;
+            }
+            if (end >= name.size()) {
+                return npos;
+            }
+            out += name.substr(at, end + 1 - at);
+            at = end + 1;
+        } else if (rest.starts_with("::")) {
+            // The class of a pointer to member, `int A::*`, is no scope.
+            if (rest.starts_with("::*")) {
+                out += "::";
+            } else {
+                out.resize(name_start);
+            }
+            at += 2;
+        } else if (rest.starts_with(" const::") || rest.starts_with(" const [with ")) {
+            // The end of a member function that g++ names as the scope of a local type.
+            at += std::string_view(" const").size();
+        } else if (c == ' ') {
+            ++at;
+            // `int [3]`, or the `[with T = int]` of a function that is a scope.
+            if (!rest.starts_with(" [")) {
+                name_start = out.size();
+                spaced = !out.empty() && std::string_view(" *&").find(out.back()) == npos;
+            }
+        } else {
+            out += c;
+            ++at;
+            if (c == ',' || c == '*' || c == '&') {
+                out += c == ',' ? " " : "";
+                name_start = out.size();
+                spaced = false;
+            }
+        }
+    }
+    return close == '\0' ? at : npos;
+}
+
 }  // namespace
 
 // Both kinds of quote are escaped, so `'` becomes `\'` even between double quotes. The view's
@@ -270,14 +417,12 @@
     out += ')';
 }
 
-void append_opaque(std::string& out, std::string_view type_name, const unsigned char* bytes,
-                   std::size_t size) {
+void append_opaque(std::string& out, const unsigned char* bytes, std::size_t size) {
     // Enough to tell values apart without flooding the message with a large object.
     constexpr std::size_t shown_bytes = 32;
-    out += type_name;
     out += '{';
     // Bytes appear in memory order, so a 32-bit 1 on a little-endian machine reads `01 00 00 00`.
-    // A size of 0 leaves just `{}` after the name.
+    // A size of 0 leaves just `{}`.
     for (std::size_t i = 0; i < size && i < shown_bytes; ++i) {
         if (i > 0) {
             out += ' ';
@@ -292,48 +437,12 @@
     out += '}';
 }
 
-std::string_view unqualified_type_name(std::string_view name) {
-    // The last `::` outside brackets ends the scopes, unless what follows is no name (the `*`
-    // of a pointer to member), when the whole spelling says more.
-    int depth = 0;
-    // Stays 0 when there is no outer `::`, so a plain name comes back whole. In
-    // `std::vector<ns::T>` only the first `::` is at depth 0, which gives `vector<ns::T>`.
-    std::size_t name_start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        switch (name[i]) {
-            case '<':
-            case '(':
-            case '[':
-            case '{':
-                ++depth;
-                break;
-            case '>':
-            case ')':
-            case ']':
-            case '}':
-                --depth;
-                break;
-            case ':':
-                if (depth == 0 && i + 1 < name.size() && name[i + 1] == ':') {
-                    name_start = i + 2;
-                    ++i;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    // Covers an empty name and one that ends in `::`, and keeps the read of the first character in
-    // range.
-    if (name_start >= name.size()) {
-        return name;
-    }
-    const char first = name[name_start];
-    // `<` is allowed for names such as `<lambda()>`. For `int ns::A::*` the rest is `*`, so the
-    // whole spelling is returned.
-    const bool starts_a_name = first == '_' || first == '<' || (first >= 'a' && first <= 'z') ||
-                               (first >= 'A' && first <= 'Z');
-    return starts_a_name ? name.substr(name_start) : name;
+void append_type_name(std::string& out, std::string_view name) {
+    // Built apart from the caller's text, which must not be taken for part of the name.
+    std::string text;
+    const bool matched = append_unscoped(text, name, 0, '\0') != std::string_view::npos;
+    // With brackets that do not match (`operator>` in a scope) the compiler's spelling is kept.
+    out += matched ? std::string_view(text) : name;
 }
 
 }  // namespace detail
